When a state tree is built, the rule for which parameters go into it is one long condition inside nested, unbraced statements. It never mentions settings-only parameters, so their exclusion has to be inferred. The rule should be readable by itself and give an explicit answer for each persistence kind, so that it is easy to check. Saved presets and host sessions must keep exactly the same contents.

The parameter loop in `buildStateTreeNow` does three things in one unbraced nest: it walks the indices, skips null parameters, and decides whether each parameter belongs in the tree. That decision is a single expression which compares `param->persistence` with `ParamPersistence::everywhere`, then with `ParamPersistence::sessionAndSettings` combined with `withSession`. The enum has a third value, `settingsOnly`, which the expression does not mention. Such a parameter is left out only because neither comparison matches, so a reader has to know the enum to see that the omission is intended.

I want the rule to be a small function in the anonymous namespace that takes the persistence and `withSession` and answers with a `switch`. Each of the three kinds then has its own line: `everywhere` is saved, `sessionAndSettings` follows `withSession`, and `settingsOnly` is not saved. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn when a new kind is added without an answer here. The `return false` after the `switch` covers a value outside the enumerators, which the present condition also rejects. Splitting the long line or naming its halves with local booleans would be shorter, but `settingsOnly` would still be handled only by implication. A member function would need a declaration in the class, and the rule needs nothing from the processor, so a free function fits better.

Take a parameter with `sessionAndSettings` and `withSession` false, as when a preset's tree is built. Today the first comparison is false and the second is true but combined with false, so the parameter is skipped. The new function returns `withSession`, which is false, so it is skipped again. With `withSession` true, both forms save it. A `settingsOnly` parameter with `withSession` true fails both comparisons today, and it gets an explicit false from its own case afterwards.

The loop keeps its index order and its null check. The null check has to stay ahead of the read of `param->persistence`, and `&&` guarantees that. Parameters are therefore still written after `enabled` and before `audioNode`, in the same sequence, which matters because the tree is what hosts and presets store. The calls to `audioNode.saveState` and `beforeSaveHook` need no change, and neither does the signature of `buildStateTreeNow`, so callers notice nothing.

The tests already build trees through `buildStateTree` with both true and false, so they exercise both values of `withSession`. A test aimed at this rule should register one parameter of each persistence kind and check which nodes appear. Without the session only the `everywhere` parameter should be there, and with the session the `sessionAndSettings` one should join it. The `settingsOnly` parameter should be absent from both trees. Those expectations hold for the present condition too, so the same test can confirm that the behaviour is preserved.

@@ -20,6 +20,23 @@
 constexpr int messageLockWaitMs = 2000;
 // Loads begun while a host thread waited for the message thread are waited for this often at most.
 constexpr int maxStateBuildAttempts = 3;
+
+// Whether a parameter of this persistence belongs in a state tree, with the host session's part
+// or without it (a preset's). Every kind has its own answer here, so that a new one needs one too.
+bool isSavedInState (ParamPersistence persistence, bool withSession) noexcept
+{
+    switch (persistence)
+    {
+        case ParamPersistence::everywhere:
+            return true;
+        case ParamPersistence::sessionAndSettings:
+            return withSession;
+        case ParamPersistence::settingsOnly:
+            return false;
+    }
+
+    return false;
+}
 } // namespace
 
 juce::Identifier InternalPlugin::getStateTypeName() const
@@ -65,9 +82,12 @@
     enabled.saveState (tree);
 
     for (int i = 0; i < getNumParams(); ++i)
-        if (auto* param = getParam (i))
-            if (param->persistence == ParamPersistence::everywhere || (param->persistence == ParamPersistence::sessionAndSettings && withSession))
-                param->saveState (tree);
+    {
+        auto* param = getParam (i);
+
+        if (param != nullptr && isSavedInState (param->persistence, withSession))
+            param->saveState (tree);
+    }
 
     audioNode.saveState (tree);
     beforeSaveHook (tree);
